The SoftwareTriangles tests never look at vertex colour. Every vertex they build is opaque white, and the check that a cut draw looks the same compares only geometry and texture coordinates. A faded notice or a tinted picture could therefore come back white, or with a neighbouring picture's tint, and the tests would still pass. Let the draw cases give each quad its own tint, and check that a draw which is replaced keeps it, including when several differently tinted quads share one draw. Also check that a turned triangle's corners keep their own colours.

The parameterised test claims that a prepared draw looks the same as the one that came in, but it does not check everything that decides how a draw looks. For each vertex that Prepare produces, it looks up the triangle of the incoming draw under that position and compares two texture coordinates. An SDL_Vertex also carries a colour, which SDL multiplies into the texture, and no assertion in that loop reads it.

The test data hides the gap as well. V writes 255, 255, 255, 255 into every vertex, and Quad has no field for anything else, so a case cannot describe a faded or tinted picture. Even with a colour assertion in place, an implementation that filled in opaque white for its new vertices would pass. Both halves have to change together: the cases need a way to state a tint, and the loop needs to compare it.

This matters because Prepare makes new vertices. When a draw is too large for the blitter, each triangle is cut into a grid, and each grid point is a vertex built from three others. Position, texture coordinate and colour all have to be carried into it. A mistake in the colour would probably show only on large draws in the software renderer, as a fade that jumps to full strength, which is easy to miss by eye.

On the data side, I give V a fifth parameter, tint, that defaults to White, and Quad a tint member with the same default. The calls and cases that name no tint keep opaque white, so they mean what they mean today. Draw::Add passes q.tint to all four corners. One tint per quad is enough for fades and tinted pictures, and the expected value stays simple: wherever a quad is cut, the new vertex should have the quad's own colour.

For the lookup, I widen MappedUv rather than write a second function beside it. It already finds the right triangle and computes the weights w0, w1 and w2, and a separate colour lookup would repeat that search. It becomes MappedAt and returns a small Mapped struct with the texture coordinate and the tint, both weighted the same way. The texture coordinate formula does not change, and the loop compares it with the same 1e-5 tolerance as before.

The colour comparison needs a tolerance of its own. SDL_Color stores whole steps from 0 to 255, and a weighted sum of three equal channels can land just below the whole number and be truncated to the step beneath. Exact equality would therefore turn a rounding choice into a failure. A limit of exactly 1.0 is also fragile, because the expected value is a double that can be off by a tiny fraction. I use 1.5, which accepts one step of difference and rejects two.

Take the notice text as an example, a 900 x 832 quad whose bottom-left corner is at 90, 1266, now with alpha 96. At its centre, 540, 850, the weights of the two diagonal corners are 0.5 each, so the expected texture coordinate is 0.5, 0.5 and the expected alpha is 48 + 48 = 96. Suppose Prepare returned a vertex there with alpha 255. The present loop compares only the texture coordinate and passes. The new one sees a difference of 159 against a limit of 1.5 and fails, naming the channel and the position.

One quad alone cannot show a colour leaking from one picture to another, so a second case tints three quads in a single draw: two small glyphs and one large faded picture. The large quad covers y from 100 to 1900, while the glyphs lie between 10 and 60. Since the quads do not touch, the lookup by position has one quad to choose from and the expected tint is never ambiguous. A case with overlapping quads of different tints would not have that property, because MappedAt returns the first triangle that contains the point.

The third case is the turned ring with the tint 17, 130, 201, 77. Three of its four corners are not at whole pixels and its channels are neither 0 nor 255, so it gives rounding a fair chance to go wrong. All three cases reuse geometry and texture sizes that the suite already marks as overflowing, so the assertion about overflowsAsItCame holds for them exactly as it does for the white versions.

A uniform tint has a blind spot: it cannot tell whether the colours of one triangle's corners have been swapped. SoftwareTriangles also reorders corners, putting the one nearest the texture's origin last, and for that I add a separate test with a red, a green and a blue corner. The corner at the texture's origin comes first in the input, so the expected order afterwards is the second, the third and then the first. Each corner is checked for both position and tint.

That triangle is small enough to be drawn without cutting, so on its own it might simply be left as it came. I put a second triangle with a NaN position beside it. That triangle has to be left out, which forces Prepare to return a replacement draw, and the one remaining triangle is the turned one. The three alphas differ too, at 255, 128 and 64, so a mix-up limited to alpha would also be caught.

I leave out a case whose colour varies across a cut quad. The weighted lookup could express it, but how closely the cut vertices follow a gradient depends on how GridPoint rounds, and that needs checking before a test fixes it. The tint loop also runs only when Prepare returns a replacement; a draw that fits goes back to the caller in its own vertices, and the test still returns early for it.

@@ -16,12 +16,16 @@
 
 namespace {
 
-SDL_Vertex V(float x, float y, float u, float v) { return {{x, y}, {255, 255, 255, 255}, {u, v}}; }
+// The tint of a picture shown in its own colours.
+const SDL_Color White{255, 255, 255, 255};
+
+SDL_Vertex V(float x, float y, float u, float v, SDL_Color tint = White) { return {{x, y}, tint, {u, v}}; }
 
 // A quad as the backend hands it to SDL: from the bottom-left corner (the larger y, SDL
 // counting rows from the top), counter-clockwise on screen, indexed 0 1 2, 0 2 3.
 struct Quad {
     glm::vec2 bottomLeft, side, up;
+    SDL_Color tint = White; // the same at all four corners
 };
 
 struct Draw {
@@ -32,7 +36,9 @@
         const glm::vec2 corners[4] = {q.bottomLeft, q.bottomLeft + q.side, q.bottomLeft + q.side + q.up,
                                       q.bottomLeft + q.up};
         const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i) vertices.push_back(V(corners[i].x, corners[i].y, uvs[i].x, uvs[i].y));
+        for (int i = 0; i < 4; ++i) {
+            vertices.push_back(V(corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, q.tint));
+        }
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
 };
@@ -60,8 +66,24 @@
     return area;
 }
 
-// The texture coordinate the draw's own triangle under the point gives it.
-std::optional<glm::dvec2> MappedUv(const std::vector<Triangle>& draw, glm::dvec2 p) {
+glm::dvec4 Tint(const SDL_Vertex& v) { return glm::dvec4(v.color.r, v.color.g, v.color.b, v.color.a); }
+
+// Colours are kept in whole steps of 0..255: a vertex made by cutting may be one step off.
+void ExpectTint(const SDL_Vertex& v, glm::dvec4 expected) {
+    const glm::dvec4 tint = Tint(v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tint[i], expected[i], 1.5)
+            << "colour channel " << i << " at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+struct Mapped {
+    glm::dvec2 uv;
+    glm::dvec4 tint;
+};
+
+// The texture coordinate and the tint the draw's own triangle under the point gives it.
+std::optional<Mapped> MappedAt(const std::vector<Triangle>& draw, glm::dvec2 p) {
     for (const Triangle& t : draw) {
         const double area = SignedArea(t) * 2.0;
         if (area == 0.0) continue;
@@ -71,8 +93,10 @@
         };
         const double w0 = weight(t[1], t[2]), w1 = weight(t[2], t[0]), w2 = weight(t[0], t[1]);
         if (std::min({w0, w1, w2}) < -1e-6) continue;
-        return w0 * glm::dvec2(t[0].tex_coord.x, t[0].tex_coord.y) + w1 * glm::dvec2(t[1].tex_coord.x, t[1].tex_coord.y) +
-               w2 * glm::dvec2(t[2].tex_coord.x, t[2].tex_coord.y);
+        const glm::dvec2 uv = w0 * glm::dvec2(t[0].tex_coord.x, t[0].tex_coord.y) +
+                              w1 * glm::dvec2(t[1].tex_coord.x, t[1].tex_coord.y) +
+                              w2 * glm::dvec2(t[2].tex_coord.x, t[2].tex_coord.y);
+        return Mapped{uv, w0 * Tint(t[0]) + w1 * Tint(t[1]) + w2 * Tint(t[2])};
     }
     return std::nullopt;
 }
@@ -130,10 +154,11 @@
     EXPECT_NEAR(Area(after), Area(before), Area(before) * 1e-6);
     EXPECT_NEAR(OutlineLength(after), OutlineLength(before), 1e-2);
     for (const SDL_Vertex& v : triangles.Vertices()) {
-        const std::optional<glm::dvec2> uv = MappedUv(before, {v.position.x, v.position.y});
-        ASSERT_TRUE(uv) << "a vertex outside the draw at " << v.position.x << ", " << v.position.y;
-        EXPECT_NEAR(v.tex_coord.x, uv->x, 1e-5);
-        EXPECT_NEAR(v.tex_coord.y, uv->y, 1e-5);
+        const std::optional<Mapped> mapped = MappedAt(before, {v.position.x, v.position.y});
+        ASSERT_TRUE(mapped) << "a vertex outside the draw at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.tex_coord.x, mapped->uv.x, 1e-5);
+        EXPECT_NEAR(v.tex_coord.y, mapped->uv.y, 1e-5);
+        ExpectTint(v, mapped->tint);
     }
 }
 
@@ -155,6 +180,19 @@
                  {{{10, 60}, {40, 0}, {0, -50}}, {{60, 60}, {40, 0}, {0, -50}}, {{0, 1900}, {1080, 0}, {0, -1800}}},
                  {1024, 1024},
                  true},
+        // The notice's text while it fades.
+        DrawCase{"FadedNoticeText", {{{90, 1266}, {900, 0}, {0, -832}, {255, 255, 255, 96}}}, {900, 832}, true},
+        // Each quad of a draw keeps its own tint.
+        DrawCase{"TintedGlyphsWithAFadedQuad",
+                 {{{10, 60}, {40, 0}, {0, -50}, {255, 40, 40, 255}},
+                  {{60, 60}, {40, 0}, {0, -50}, {40, 255, 40, 200}},
+                  {{0, 1900}, {1080, 0}, {0, -1800}, {90, 90, 255, 33}}},
+                 {1024, 1024},
+                 true},
+        DrawCase{"TintedTurnedRing",
+                 {{{540, 1600}, {1000 * Turn, -1000 * Turn}, {-1000 * Turn, -1000 * Turn}, {17, 130, 201, 77}}},
+                 {1024, 1024},
+                 true},
         DrawCase{"SmallSprites", {{{10, 60}, {128, 0}, {0, -128}}, {{300, 600}, {200, 0}, {0, -200}}}, {256, 256}, false}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
@@ -186,6 +224,24 @@
         << "turned, the vertex nearest the texture's origin last";
 }
 
+TEST(SoftwareTriangles, TurnedCornersKeepTheirTints) {
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 128}, blue{0, 0, 255, 64};
+    // The second triangle cannot be drawn, so the draw is made anew with the first one turned.
+    const std::vector<SDL_Vertex> given{V(0, 0, 0, 0, red),          V(0, 100, 0, 1, green), V(100, 100, 1, 1, blue),
+                                        V(std::nanf(""), 100, 0, 1), V(100, 100, 1, 1),      V(100, 0, 1, 0)};
+    std::vector<SDL_Vertex> vertices = given;
+    SoftwareTriangles triangles;
+    ASSERT_TRUE(triangles.Prepare(vertices, {}, {64, 64}));
+    const std::vector<Triangle> drawn = Triangles(triangles.Vertices(), triangles.Indices());
+    ASSERT_EQ(drawn.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SDL_Vertex& corner = given[(i + 1) % 3];
+        EXPECT_EQ(glm::vec2(drawn[0][i].position.x, drawn[0][i].position.y),
+                  glm::vec2(corner.position.x, corner.position.y));
+        ExpectTint(drawn[0][i], Tint(corner));
+    }
+}
+
 TEST(SoftwareTriangles, IndicesOutsideTheVerticesAreLeftOut) {
     std::vector<SDL_Vertex> vertices{V(0, 100, 0, 1), V(100, 100, 1, 1), V(100, 0, 1, 0)};
     const std::vector<int> indices{0, 1, 2, 0, 2, 3, -1, 0, 1};
